The start-up benchmark mishandles a program that goes wrong after it has shown its window. If the program never exits, the benchmark waits for it forever, although the wait for the window itself is limited to 30 seconds. If the program crashes or exits with an error, the output says that it did not show its window, which is false. A program that cannot be started gets the same message. Please limit the wait for the exit to 30 seconds as well, and have every failed run report what really happened, so that a broken build can be diagnosed from the output.

A run in runOnce has two stages. The first reads the pipe until the text "shown\n" arrives, and TimeoutMs limits it to 30000 ms. The second collects the process with wait4, and nothing limits it. The options argument of that wait4 call is 0, so the call blocks until the child ends, however long that takes.

The SIGKILL before wait4 does not help, because it is sent only when shownMs is empty. That covers a program that never reports its window. A program that prints its line and then hangs in its shutdown has shownMs set, so it is not killed and the benchmark blocks on it. Shutdown of a GUI process is a plausible place for a deadlock, so this case deserves a limit.

The second weakness is in the reporting. runOnce returns std::nullopt for a failed pipe2, a failed posix_spawn, a missing window, a signal and a nonzero exit status alike. The caller cannot tell them apart, and it prints "did not show its window" for each of them. For a program that showed its window and then crashed, that message sends the reader to the wrong half of the program's life.

Suppose a program prints its line after 412 ms and then hangs. Under the present lines shownMs becomes 412, the loop ends, no signal is sent, and wait4 never returns. Under the new lines the benchmark checks on the process for 30000 ms, kills it, reaps it and prints "did not exit after showing its window" with the run number.

Now suppose that the warm-up run shows its window and then exits with status 3. Today the condition WEXITSTATUS(status) != 0 holds, runOnce returns nothing, and the output reads "did not show its window (run 0)". With the change it reads "exited with status 3 after showing its window (run 0)". If the executable is missing, posix_spawn normally returns ENOENT, and the output becomes "could not be started: No such file or directory (run 0)".

For the limited wait I choose wait4 with WNOHANG in a loop that sleeps 1 ms between attempts. It still fills the rusage structure, which the peak memory figure needs. The start-up time is already stored in shownMs before this loop begins, so the 1 ms granularity cannot affect the measurement.

An alternative that the code suggests is to keep polling the pipe until it reaches end of file and to take that as the exit. I reject it because end of file only says that no process holds the write end any more. A child process that inherited stdout could keep the pipe open after the program itself has gone, and a program could also close stdout and live on. Asking for the process itself answers the right question.

The limit for the exit is a fresh 30000 ms, not what remains of the first limit. With one shared limit, a slow program that shows its window after 29900 ms would have only 100 ms left to shut down, and a run that counts today could start to fail. Two separate waits avoid that, and one constant still serves both. The comment on TimeoutMs should say so.

The case where the pipe ends before the window is shown needs some care. Today the code sends SIGKILL at once. If I want to report how the program ended, I should let it finish by itself, because a SIGKILL sent by the benchmark could otherwise be mistaken for the program's own fate. So end of file leads to the normal wait for the exit. Only when the wait for the window has run out, or poll has failed, is the allowance 0, so that a process that is still running is killed at once, as it is now.

That has one small cost. A program that closes its stdout without showing a window and then keeps running is now killed after up to 30 more seconds instead of immediately. It still ends with the message "did not show its window", and the wait stays limited. I accept this, because the usual reason for end of file is that the program is exiting, and then the first few checks find it.

The wait helper has three outcomes, and I keep them apart through its return value. The pid means that the program ended by itself, 0 means that it had to be killed, and a negative value means that wait4 failed. In the last case errno is still intact when the message is built, because the loop condition stops before it reads the clock. After the SIGKILL the helper calls wait4 once more without WNOHANG, so that no zombie is left behind.

For the reason itself I pass a string reference to runOnce and keep the optional Run as the result. Putting the text into Run would mix a measurement with the explanation of why there is none. A signal is described by its number and by the text from strsignal, and an exit by its status. A program that exits with status 0 but never shows its window is still a failure, and the text must say that too.

The path of a successful run should stay as it is. The window was shown, the process exited with status 0, describeFailure returns an empty string, and the same Run is built from shownMs and ru_maxrss. In the caller, a failed run still sets failed and leaves the loop, so only the wording and the limited wait are new there.

A check should use small executables in place of the measured programs. One prints the line and then sleeps, and it must be killed after about 30 seconds and leave no process behind. Others print the line and then exit with status 3 or abort, exit with status 0 without printing anything, or are missing altogether, and each must produce its own message. One that prints the line and exits with status 0 must still produce a measurement.

@@ -4,6 +4,9 @@
 // set size, from wait4). Prints the medians side by side.
 //
 //   startup [runs]      runs per program, 10 unless given; one more warm-up run is not counted
+//
+// A program has 30 seconds to show its window and then 30 seconds to exit. The first run that takes
+// longer, fails or cannot be started is the last one of its program, and the reason is printed.
 //
 // The programs are looked for beside this one. Without QT_QPA_PLATFORM in the environment they run
 // on xcb when DISPLAY is set, else offscreen.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of each of the two waits of a run: for the window to be shown, then for the program to
+// exit. They are counted separately, so a slow start leaves no less time for the exit.
 constexpr int TimeoutMs = 30000;
 
 struct Run {
@@ -55,12 +62,44 @@
     return env;
 }
 
-// One start of the program; nothing when it could not be started, failed or never showed its window.
-std::optional<Run> runOnce(const std::string& program, const std::vector<std::string>& env)
+// Waits for the process to end by itself and fills in its status and resource usage. Returns its pid,
+// 0 when it still ran after timeoutMs and was killed, or a negative value with errno set when it could
+// not be waited for. The start-up time is taken before this, so the pauses do not distort it.
+pid_t waitForExit(pid_t pid, int timeoutMs, int& status, rusage& usage)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, nullptr, 0, nullptr);
+    }
+    return ended;
+}
+
+// What went wrong in a run whose program ended by itself; empty when nothing did.
+std::string describeFailure(int status, bool shown)
+{
+    const std::string when = shown ? " after showing its window" : " without showing its window";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" + when;
+    }
+    if (!shown || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
+
+// One start of the program; nothing when it could not be started, never showed its window, failed or
+// did not exit in time. Then failure says which, worded to follow the name of the program.
+std::optional<Run> runOnce(const std::string& program, const std::vector<std::string>& env, std::string& failure)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -79,17 +118,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return std::nullopt;
     }
 
     std::string output;
     std::optional<double> shownMs;
+    bool gaveUp = false;
     while (!shownMs) {
         pollfd ready{out[0], POLLIN, 0};
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited > TimeoutMs || poll(&ready, 1, static_cast<int>(TimeoutMs - waited)) <= 0)
+        if (waited > TimeoutMs || poll(&ready, 1, static_cast<int>(TimeoutMs - waited)) <= 0) {
+            gaveUp = true;
             break;
+        }
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -99,11 +142,18 @@
             shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     close(out[0]);
-    if (!shownMs)
-        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !shownMs || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // When the output ended without the line, the program is most likely exiting: it is left to do so,
+    // since a kill from here could hide how it ended.
+    const pid_t ended = waitForExit(pid, gaveUp ? 0 : TimeoutMs, status, usage);
+    if (ended < 0)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (ended == 0)
+        failure = shownMs ? "did not exit after showing its window" : "did not show its window";
+    else
+        failure = describeFailure(status, shownMs.has_value());
+    if (!shownMs || !failure.empty())
         return std::nullopt;
     return Run{*shownMs, static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
 }
@@ -136,9 +186,10 @@
         std::vector<double> ms;
         std::vector<double> megabytes;
         for (int i = 0; i <= runs; ++i) {
-            const std::optional<Run> run = runOnce(program, env);
+            std::string failure;
+            const std::optional<Run> run = runOnce(program, env, failure);
             if (!run) {
-                std::printf("%-12s did not show its window (run %d)\n", name, i);
+                std::printf("%-12s %s (run %d)\n", name, failure.c_str(), i);
                 failed = true;
                 break;
             }
